The keeper benchmark repeats itself. The block that adds the files to a queue is written out twice, so the list that is snapshotted and saved can drift from the one whose adding is measured. The path of the saved list is spelled out separately for the save and for the restore. Each measurement handles its own start time, and every printed time is converted to milliseconds by hand. Please have each of these stated once, so that a later change to the workload or the timing cannot miss a copy. The printed line, the pass criterion and the exit codes should stay as they are.

This benchmark makes four measurements: adding the files with or without a keeper, one snapshot, one save and one restore. All four follow the same pattern, which is to read the clock, do the work and call `SecondsSince`. None of the present code is wrong, but the pattern and the workload are copied by hand, and a benchmark is only useful while its figures describe the same thing.

The copy that matters most is the loop that adds the files. `AddSeconds` has it inside the measured section, and `main` has it again to fill the queue for the snapshot. Both build the same request: an input `in/%1.wav`, the preset `MP3 Sound (MP3)`, the folder `out` and default custom controls. If someone gives one loop another preset or longer names, the snapshot and save times silently refer to a different list from the one in the ratio. I want one function, `AddFiles`, that takes the queue and the temporary directory and is called from both places.

The second weakness is the variable `start` in `main`. It is not const, because it is assigned again before the save and again before the restore. If one of those assignments is forgotten when a measurement is inserted or moved, the code still compiles, and the next figure includes whatever ran since the previous reading. A helper that takes the work as a callable and owns its start time rules that mistake out. I call it `MillisecondsOf`, and the timed section is then exactly the body of the lambda.

The unit is the third repetition. Times are held in seconds, and the `printf` arguments multiply by `1e3` five times: for the two medians, the snapshot, the save and the restore. Nothing ever prints seconds. Returning milliseconds from the helper puts the conversion into the `std::chrono::duration<double, std::milli>` type and leaves the arguments plain. `AddSeconds` then has to become `AddMilliseconds`, since its old name would be false, and its two calls in the run loop change with it. The verdict does not depend on the unit, because it comes from `kept.back() / plain.back()`, where the unit cancels out.

As an example, take a run in which adding takes 200,000,000 ns without the keeper and 250,000,000 ns with it. Today the vectors receive 0.2 and 0.25, the ratio is 1.25, and with that single run the line prints 250.0 ms kept and 200.0 ms not kept after the multiplication. With the new helper the vectors receive 200 and 250, the ratio is again 1.25, and the same two figures are printed. The last bit of a double may differ because the scaling happens at another point, but that is far below the one decimal of the times and the three decimals of the ratio.

I considered keeping `SecondsSince` and only extracting the loop. That would fix the workload but keep the reassigned `start`, which is the easier thing to break. I also considered a helper that returns the work's result together with its time. It would need a pair and a special case for `Restore`, whose result is ignored here, and for the adding, which has no result. A callable without a result is enough if the two results that are needed are assigned from inside the lambda.

That choice means `snapshot` and `saved` must exist before they are measured. `StoredQueue` is a plain struct that starts empty, so it can simply be declared first. `posix::Status` has no default constructor, so `saved` starts as `posix::Done{}`, its success value, and is always overwritten, because the helper calls the work unconditionally before it returns. The check `if (!saved)` therefore still sees the real outcome of `Save`, and a failed save still prints its reason and returns 2.

The timed sections keep their content with two small differences. The snapshot is now moved into an existing object instead of being constructed in place, which for a vector means handing over its buffer and not copying the items. The path of the saved list is built before the save is timed, whereas today `filePath` and `toStdString` run inside that measurement. One short string conversion is negligible next to writing the file, and leaving it out is closer to what the figure claims to show. The restore already builds its path before the clock is read, so nothing moves there.

Giving that path a name, `storePath`, also makes explicit that the restore reads the file the save has just written. At present the two spellings of `save/queue.json` have to agree by luck. If they diverged, `Restore` would find no list, and the benchmark would report restoring 0 files without failing.

In `AddMilliseconds` the end of the measurement needs care. The keeper is a local object whose destructor may still write, and the existing comment says that this last save does not belong to the loop's time. The helper reads the clock before it returns, so the value is fixed before any local of `AddMilliseconds` is destroyed. `processEvents` has to stay inside the lambda, because the handover to the writer happens in the event loop and is the cost being compared.

`std::milli` and `std::string` are now named directly, so I include `<ratio>` and `<string>` instead of relying on other headers to bring them in. I would add no separate test, since this program is itself a check. Running it should show the same wording, a restored count equal to the number of files added, and exit code 0 as long as the ratio is at most `kBar`.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ratio>
+#include <string>
 #include <vector>
 
 #include "bench/support/median.h"
@@ -28,12 +30,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// How long one call of work takes.
+template <typename Work>
+double MillisecondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The list that every measurement works on.
+void AddFiles(queue::ConversionQueue& queue, const QTemporaryDir& dir) {
+    for (int i = 0; i < kFiles; ++i) {
+        queue.Add({dir.filePath(QStringLiteral("in/%1.wav").arg(i)),
+                   QStringLiteral("MP3 Sound (MP3)"),
+                   dir.filePath(QStringLiteral("out")),
+                   {}});
+    }
 }
 
 // The event loop's time for adding the files and handling what that set off.
-double AddSeconds(const QTemporaryDir& dir, bool kept, int run) {
+double AddMilliseconds(const QTemporaryDir& dir, bool kept, int run) {
     queue::ConversionQueue queue(dir.path());
     std::unique_ptr<queue::QueueKeeper> keeper;
     if (kept) {
@@ -41,16 +57,11 @@
             queue, dir.filePath(QStringLiteral("state-%1/queue.json").arg(run)).toStdString());
         keeper->Restore();
     }
-    const auto start = Clock::now();
-    for (int i = 0; i < kFiles; ++i) {
-        queue.Add({dir.filePath(QStringLiteral("in/%1.wav").arg(i)),
-                   QStringLiteral("MP3 Sound (MP3)"),
-                   dir.filePath(QStringLiteral("out")),
-                   {}});
-    }
-    QCoreApplication::processEvents();
     // The keeper's last save, at its end, is the window's close, not the loop's.
-    return SecondsSince(start);
+    return MillisecondsOf([&] {
+        AddFiles(queue, dir);
+        QCoreApplication::processEvents();
+    });
 }
 
 }  // namespace
@@ -63,42 +74,31 @@
     std::vector<double> plain;
     std::vector<double> kept;
     for (int run = 0; run < runs; ++run) {
-        plain.push_back(AddSeconds(dir, false, run));
-        kept.push_back(AddSeconds(dir, true, run));
+        plain.push_back(AddMilliseconds(dir, false, run));
+        kept.push_back(AddMilliseconds(dir, true, run));
         ratios.push_back(kept.back() / plain.back());
     }
 
     queue::ConversionQueue queue(dir.path());
-    for (int i = 0; i < kFiles; ++i) {
-        queue.Add({dir.filePath(QStringLiteral("in/%1.wav").arg(i)),
-                   QStringLiteral("MP3 Sound (MP3)"),
-                   dir.filePath(QStringLiteral("out")),
-                   {}});
-    }
-    auto start = Clock::now();
-    const queue::StoredQueue snapshot = queue::KeptQueue(queue);
-    const double snapshotSeconds = SecondsSince(start);
-    start = Clock::now();
-    const posix::Status saved =
-        queue::QueueStore(dir.filePath(QStringLiteral("save/queue.json")).toStdString())
-            .Save(snapshot);
-    const double saveSeconds = SecondsSince(start);
+    AddFiles(queue, dir);
+    queue::StoredQueue snapshot;
+    const double snapshotMs = MillisecondsOf([&] { snapshot = queue::KeptQueue(queue); });
+    const std::string storePath = dir.filePath(QStringLiteral("save/queue.json")).toStdString();
+    posix::Status saved = posix::Done{};
+    const double saveMs =
+        MillisecondsOf([&] { saved = queue::QueueStore(storePath).Save(snapshot); });
     if (!saved) {
         std::fprintf(stderr, "%s\n", saved.Error().c_str());
         return 2;
     }
     queue::ConversionQueue restoredQueue(dir.path());
-    queue::QueueKeeper keeper(restoredQueue,
-                              dir.filePath(QStringLiteral("save/queue.json")).toStdString());
-    start = Clock::now();
-    keeper.Restore();
-    const double restoreSeconds = SecondsSince(start);
+    queue::QueueKeeper keeper(restoredQueue, storePath);
+    const double restoreMs = MillisecondsOf([&] { keeper.Restore(); });
     const double ratio = bench_support::Median(ratios);
     std::printf(
         "adding %d files: %.1f ms kept, %.1f ms not kept (median of %d), ratio %.3f, bar %.1f; "
         "one snapshot %.1f ms, one save %.1f ms; restoring %d files %.1f ms\n",
-        kFiles, bench_support::Median(kept) * 1e3, bench_support::Median(plain) * 1e3, runs, ratio,
-        kBar, snapshotSeconds * 1e3, saveSeconds * 1e3, restoredQueue.Count(),
-        restoreSeconds * 1e3);
+        kFiles, bench_support::Median(kept), bench_support::Median(plain), runs, ratio, kBar,
+        snapshotMs, saveMs, restoredQueue.Count(), restoreMs);
     return ratio <= kBar ? 0 : 1;
 }
